The generated plant data test moves the shared session to its own database. If opening that database fails, the session must still go back to the fixture database. A failed return must be reported as a test failure, not end the whole test binary.

The test takes the shared connection `c`, remembers its path in `fixture`, then closes it, sets `c.database` to `arquivo` and opens it again. Only after that does `volta`, the object whose destructor restores the fixture, come into existence. The protection therefore starts after the step most likely to fail. The second weakness is in `~Volta()`: it calls `c.open()` with no handler, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`.

Suppose `c.open()` throws on the generated file. Under the present lines `volta` is never constructed, so `c.database` still holds the path of `demo.db`, and `dir` deletes that file on the way out. The connection belongs to a session shared by the whole test binary, so later tests would probably fail for a reason that has nothing to do with them. With `volta` constructed before the first `c.close()`, the same exception unwinds through its destructor, which sets `c.database` back to the value of `fixture` and reopens it, and only this test fails. Now suppose the switch works but the reopening of the fixture throws. Today the process ends there; with the handler the test records a failure and the runner goes on.

Declaring the guard earlier is simpler than wrapping the switch in its own `try` block, which would repeat the restoring code. The guard still has to come after `dir`, so that the connection leaves the generated file before the temporary folder is deleted. Restoring a connection that was never switched is harmless, because it only closes and reopens the same fixture path. In the destructor I report with `ADD_FAILURE` and do not swallow the error silently, since a session left closed matters to whatever runs next. I include the text of a `std::exception` and keep a catch-all for any other type.

On a successful run the order of closes and opens stays the same, and the loop over 1, 8 and 39 orders is untouched. I add no separate case for a failing open, because provoking one would disturb the session that the other tests share.

@@ -73,18 +73,26 @@
     o.user = "fixture";
     const std::string arquivo = r20::enterprise::createDatabase(dir.filePath("demo.db").toStdString(), o).path;
     const std::string fixture = c.database;
-    c.close();
-    c.database = arquivo;
-    c.open();
+    // In place before the switch: a database that does not open must not leave
+    // the shared session on it.
     struct Volta {
         r20::db::Connection& c;
         std::string arquivo;
         ~Volta() {
-            c.close();
-            c.database = arquivo;
-            c.open();
+            try {
+                c.close();
+                c.database = arquivo;
+                c.open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the session did not return to the fixture database: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the session did not return to the fixture database";
+            }
         }
     } volta{c, fixture};
+    c.close();
+    c.database = arquivo;
+    c.open();
     for (std::size_t p : {1u, 8u, 39u}) confereEmPartes(p, true);
 }
 
